The Your Music menu test plays one long session. The list, the tempo toggle, the difficulty choice and the load panel all share a single case, so a fatal failure early on hides everything behind it, and the later checks depend on where the earlier ones left the focus. The difficulty choice and the load panel should each be tested from a freshly opened scene with its default track ready, and the current checks should stay. The Escape check should also really interrupt typing: text typed into the field and then abandoned must give way to the path that was there before.

KeysReachTheScreenItsListAndTheWayBack starts in the main menu, reaches the scene, waits for the default track and then keeps going. It drives the tempo toggle with the pad, chooses a difficulty with pad and mouse, loads a typed path, presses Escape in the field and leaves with East. Its name covers the screen, the list and the way back, but the body covers much more.

The first cost is in how failures show up. The opening uses ASSERT macros, which is right, because nothing after it makes sense without the scene. However, any fatal failure ends the whole case, so the difficulty and load panel checks do not run at all. A single red test then says little about which control is broken.

The second cost is the coupling through focus. The difficulty block begins with one DPadDown, and that reaches the selector only because the pad has just pressed South on the tempo toggle. If someone changes the tempo steps, the difficulty steps land somewhere else, although nothing is wrong with the selector. The load panel is less exposed because it starts with a mouse click, but it still runs in a session where tempo and difficulty have already been changed.

The Escape part has a different weakness. Its comment speaks of Escape while typing, yet the script clicks the field and taps Escape two frames later without typing anything. InputField promises that Escape restores the text from before the edit. With no typed characters there is nothing to restore, so an Escape that kept the abandoned text would pass unnoticed.

I want three cases, each with its own YourMusic. To avoid copying the opening three times, I move it into the struct as open(): the key taps, the scene name, the shown title and the wait for Phase::Ready. The title check stays before the wait, so it still runs three frames after the Return. The macros in open() are fatal only for open() itself, so each case calls it through ASSERT_NO_FATAL_FAILURE, which also stops the case.

A gtest fixture that opens the scene once for the suite would start the game fewer times, but it would bring back the shared focus and shared state that I want to remove. Three separate starts cost some extra run time, since each one waits for the default track. I accept that, because independent cases are the point of the change.

The cases also need the view, which the present code fetches inline for the difficulty part and again inside control(). A view() accessor next to screen() serves both, and control() then asks it instead of repeating the lookup. open() asserts that the screen and the view are both there, so the cases can use the pointers directly.

The pad sequences all follow one pattern: the first tap on the frame after the next one, further taps two frames apart, and one more frame after the last press. I put that into press(). For n buttons it runs 2n + 1 frames. Left, Down and South therefore still take 7 frames, with taps at offsets 1, 3 and 5, exactly as the handwritten numbers do today. The gap of two frames matters because tapButton releases on the frame after the press, so repeated taps of the same button stay distinct.

Leaving is the one sequence with a longer tail. Today East is tapped once and 4 frames run before the scene name is checked. press() with one button runs 3, so I run one more frame afterwards and keep the total at 4. I prefer that to giving press() a second parameter that only this step would use.

The first case keeps the list and the tempo toggle, because the pad's Left after the list has closed also shows that the focus is still usable there. After the label and tempoScale checks it leaves with East and expects the main menu, so it now finishes what its name says. The load panel case still leaves with East as well, which keeps the exit after an abandoned edit covered.

In the difficulty case the pad has to start from the first control. The present comments say that this control has the focus after opening and that the tempo toggle is below it. Down twice therefore passes the toggle and reaches the selector, and Right twice followed by South chooses Hard. That makes five buttons and 11 frames. The click on Expert keeps its position and its three frames; only its frame number is now written directly into the call, because this case has no other use for a variable.

For the load panel, the WAV file, the click, the typed path, Return and the expected summary stay as they are. Only the frame variable has to be declared in the new case. After the summary I store the field's text before clicking it again. I compare with the stored text rather than with wav because whether the panel keeps the typed path after loading is its own business, and this test should not settle that by accident.

Take a field that holds /tmp/a/typed.wav after loading. Today the click and Escape leave that text untouched from start to finish, and the test checks only the scene and isEditing(). With the new steps, .bak is typed two frames after the click. After 4 frames the field must differ from the stored text, which shows that the typing arrived. Escape is tapped next, 2 more frames run, and the field must be equal to the stored text again. A field that ignored the restore would still hold the extra characters and fail.

What these cases should pin down is that each control works from a fresh scene and that Escape discards a half-made edit without leaving the screen. The existing expectations on title, tempo label, difficulty description, load summary and scene names all stay. I also include cstdint, since the file already uses std::uint64_t, and initializer_list for press(), and the comment at the top now mentions the mouse and the typed path.

@@ -1,7 +1,10 @@
-// The Your Music scene played by keys and pad: reached from the main menu, its default track
-// analysed, its list opened and shut, and left again.
+// The Your Music scene played by keys, pad and mouse: reached from the main menu, its default
+// track analysed, its list opened and shut, its tempo and difficulty chosen, a typed path loaded,
+// and left again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/CustomTrackListPanel.h"
@@ -49,29 +52,47 @@
     platform::Object* object = game.engine().scenes().find("CustomTracks");
     return object != nullptr ? object->getComponent<content::CustomTracksScreen>() : nullptr;
   }
+  CustomTracksView* view() {
+    platform::Object* object = game.engine().scenes().find("CustomTracks");
+    return object != nullptr ? object->getComponent<CustomTracksView>() : nullptr;
+  }
   frontend::MenuButton* control(const std::string& action) {
-    platform::Object* object = game.engine().scenes().find("CustomTracks");
-    auto* view = object != nullptr ? object->getComponent<CustomTracksView>() : nullptr;
-    return view != nullptr ? view->control(action) : nullptr;
+    CustomTracksView* shown = view();
+    return shown != nullptr ? shown->control(action) : nullptr;
   }
   bool listOpen() { return game.engine().scenes().find("TrackList") != nullptr; }
+
+  // From the main menu by keys to the scene, until its default track is ready.
+  void open() {
+    ASSERT_TRUE(game.game);
+    int frame = -1;
+    for (int i = 0; i < test::mainMenuButtonsAbove("YourMusic"); ++i)
+      game.script->tapKey(frame += 2, KeyCode::DownArrow);
+    game.script->tapKey(frame + 2, KeyCode::Return);
+    frames(frame + 6);  // three frames after the Return
+    ASSERT_EQ(game.sceneName(), SceneNames::customTracksMenu);
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(screen()->shownTitle, "Default Custom Track 130bpm");
+    ASSERT_TRUE(dojo::test::runFramesUntil(
+        [this] { frames(1); },
+        [this] { return screen()->phase == content::CustomTracksScreen::Phase::Ready; }));
+  }
+  // Taps the pad's buttons two frames apart and runs one frame past the last press.
+  void press(std::initializer_list<ControllerButton> buttons) {
+    std::uint64_t at = game.script->frame() + 1;
+    for (ControllerButton button : buttons) {
+      game.script->tapButton(at, button);
+      at += 2;
+    }
+    frames(2 * static_cast<int>(buttons.size()) + 1);
+  }
 };
 
 TEST(CustomTracksMenu, KeysReachTheScreenItsListAndTheWayBack) {
   YourMusic run;
-  ASSERT_TRUE(run.game.game);
-  int frame = -1;
-  for (int i = 0; i < test::mainMenuButtonsAbove("YourMusic"); ++i)
-    run.game.script->tapKey(frame += 2, KeyCode::DownArrow);
-  run.game.script->tapKey(frame + 2, KeyCode::Return);
-  run.frames(frame + 6);  // three frames after the Return
-  ASSERT_EQ(run.game.sceneName(), SceneNames::customTracksMenu);
+  ASSERT_NO_FATAL_FAILURE(run.open());
   content::CustomTracksScreen* screen = run.screen();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->shownTitle, "Default Custom Track 130bpm");
-  ASSERT_TRUE(dojo::test::runFramesUntil(
-      [&run] { run.frames(1); },
-      [&run] { return run.screen()->phase == content::CustomTracksScreen::Phase::Ready; }));
   EXPECT_TRUE(run.control("Play")->isInteractable());
   EXPECT_EQ(screen->bpmText, "130 " + frontend::LocalizationManager::getText("custom_bpm_suffix"));
   EXPECT_FALSE(screen->cover.empty());
@@ -89,37 +110,43 @@
   EXPECT_EQ(run.game.sceneName(), SceneNames::customTracksMenu);
 
   // The pad: left back to the first control, down to the tempo toggle, South presses it.
-  at = run.game.script->frame() + 1;
-  run.game.script->tapButton(at, ControllerButton::DPadLeft);
-  run.game.script->tapButton(at + 2, ControllerButton::DPadDown);
-  run.game.script->tapButton(at + 4, ControllerButton::South);
-  run.frames(7);
+  run.press({ControllerButton::DPadLeft, ControllerButton::DPadDown, ControllerButton::South});
   EXPECT_EQ(run.control("ToggleTempo")->label().text,
             frontend::LocalizationManager::getText("custom_double_tempo"));
   EXPECT_NEAR(screen->tempoScale, 0.5f, 1e-6);
 
-  // The difficulty below: the pad down and right twice to Hard, then the mouse on Expert.
-  auto* view = run.game.engine().scenes().find("CustomTracks")->getComponent<CustomTracksView>();
-  at = run.game.script->frame() + 1;
-  run.game.script->tapButton(at, ControllerButton::DPadDown);
-  run.game.script->tapButton(at + 2, ControllerButton::DPadRight);
-  run.game.script->tapButton(at + 4, ControllerButton::DPadRight);
-  run.game.script->tapButton(at + 6, ControllerButton::South);
-  run.frames(9);
+  // East leaves for the main menu.
+  run.press({ControllerButton::East});
+  run.frames(1);
+  EXPECT_EQ(run.game.sceneName(), SceneNames::mainMenu);
+}
+
+TEST(CustomTracksMenu, PadAndMouseChooseTheDifficulty) {
+  YourMusic run;
+  ASSERT_NO_FATAL_FAILURE(run.open());
+  content::CustomTracksScreen* screen = run.screen();
+  CustomTracksView* view = run.view();
+  // The pad down past the tempo toggle and right twice to Hard, then the mouse on Expert.
+  run.press({ControllerButton::DPadDown, ControllerButton::DPadDown, ControllerButton::DPadRight,
+             ControllerButton::DPadRight, ControllerButton::South});
   EXPECT_EQ(screen->difficulty, session::Difficulty::Hard);
   EXPECT_EQ(view->difficulty().description(), frontend::LocalizationManager::getText("ls_difficulty_hard"));
   const platform::Rect expert = view->difficulty().button(session::Difficulty::Expert).screenRect();
-  at = run.game.script->frame() + 1;
-  run.game.script->click(at, {expert.x + 5, expert.y + 5});
+  run.game.script->click(run.game.script->frame() + 1, {expert.x + 5, expert.y + 5});
   run.frames(3);
   EXPECT_EQ(screen->difficulty, session::Difficulty::Expert);
+}
 
-  // The load panel: a typed path, Return, the answer; Escape while typing ends the typing, not the screen.
+TEST(CustomTracksMenu, TheLoadPanelAnswersATypedPathAndEscapeEndsOnlyTheTyping) {
+  YourMusic run;
+  ASSERT_NO_FATAL_FAILURE(run.open());
+  CustomTracksView* view = run.view();
+  // A typed path, Return, the answer.
   const std::string wav = (run.folder / "typed.wav").string();
   platform::writeSoundFile(wav, *analysis::test::clickClip("typed", 120, 3, 2),
                            platform::SoundFileType::Wav16);
   const platform::Rect field = view->loadField().screenRect();
-  at = run.game.script->frame() + 1;
+  std::uint64_t at = run.game.script->frame() + 1;
   run.game.script->click(at, {field.x + 10, field.y + field.h / 2});
   run.game.script->typeText(at + 2, wav);
   run.game.script->tapKey(at + 4, KeyCode::Return);
@@ -127,16 +154,21 @@
   EXPECT_EQ(view->loadResult().text,
             frontend::LocalizationManager::formatText(
                 "custom_load_summary", {{"length", "0:03"}, {"rate", "44100"}, {"channels", "2"}}));
+  // Escape while typing gives the text from before back and stays on the screen.
+  const std::string before = view->loadField().text();
   at = run.game.script->frame() + 1;
   run.game.script->click(at, {field.x + 10, field.y + field.h / 2});
-  run.game.script->tapKey(at + 2, KeyCode::Escape);
+  run.game.script->typeText(at + 2, ".bak");
   run.frames(4);
+  EXPECT_NE(view->loadField().text(), before);
+  run.game.script->tapKey(run.game.script->frame() + 1, KeyCode::Escape);
+  run.frames(2);
+  EXPECT_EQ(view->loadField().text(), before);
   EXPECT_EQ(run.game.sceneName(), SceneNames::customTracksMenu);
   EXPECT_FALSE(view->loadField().isEditing());
 
-  at = run.game.script->frame() + 1;
-  run.game.script->tapButton(at, ControllerButton::East);
-  run.frames(4);
+  run.press({ControllerButton::East});
+  run.frames(1);
   EXPECT_EQ(run.game.sceneName(), SceneNames::mainMenu);
 }
 
